When the QML engine cancels or destroys a map tile's response, the response is forgotten, but the tile's load goes on to its end. While someone pans or zooms quickly, tiles that have already left the view keep taking download turns from the tiles now on screen. A tile whose response goes away while its load is still pending should have that load given up, whichever thread the engine does this on. Other requests waiting for the same tile must still get it. An abandoned tile may then no longer reach the cache, and it is loaded again when next shown.

The link between the engine's side and the main thread's side is the shared `Delivery`. The response registers its pointer there, and `forget()` sets that pointer to null under the mutex when the engine cancels or destroys the response. This makes a late answer harmless, because the loader's callback finds no response and touches nothing. However, it only protects memory. Nothing tells the loader that the answer is no longer wanted.

The cause is the call to `tiles.loader().load(url, ...)`, which ignores its return value. `load` returns a `Ticket`, and `VELImageLoader::cancel(ticket)` takes the completion back and stops a download that nobody else waits for. Since the ticket is dropped on the spot, `forget()` has nothing to cancel with. From the loader's point of view, the abandoned tile still has a waiter.

This matters because the loader runs at most four downloads at once. A quick pan can create many responses and abandon most of them within moments. Each abandoned tile whose lookup has reached the loader and that neither memory nor disk holds still waits for its turn and is transferred in full, while the tiles now in view queue behind it. A map is exactly the kind of view where this happens often, so the provider should use the cancellation that the loader already offers.

The difficulty is threading. The engine may cancel or destroy a response on any thread, while the loader belongs to the main thread. So `forget()` cannot call `cancel` itself and has to post a task to the application object. I keep the ticket in `Delivery`, because that object is already shared by both sides and outlives the response for as long as the callback or the posted task holds it.

I considered guarding the ticket with the existing mutex and letting `forget()` read it directly. That leaves a gap: if the response goes away after `load` has started but before its ticket is stored, `forget()` sees no ticket and the load goes on. It is simpler to let only the main thread touch the ticket. `forget()` then just reports that the response is gone, and the posted task decides whether there is a load to cancel.

The posted task uses `Qt::QueuedConnection` even when `forget()` already runs on the main thread. A lookup in progress there returns before the event loop takes the next task, so the ticket is in place when the give-up task looks for it. Queueing also keeps `cancel` from being called inside one of the loader's own completions, for example when one tile's `finished` signal leads to another response being dropped. I do not want to depend on the loader tolerating that.

The ticket must also be cleared at the right time. The callback resets it before it delivers, so a give-up task that was queued just before the answer finds no ticket and does nothing. There is one more case: the loader may answer before `load` returns, perhaps for a picture it refused earlier in the run. Storing the returned ticket afterwards would then keep a ticket for a finished load. An `answered` flag, set by the callback, prevents that.

`forget()` should post only when there is something to abandon. If `std::exchange` returns null, the response was already delivered to or already forgotten, and the function returns at once. A response that is destroyed after its tile arrived, or destroyed after being cancelled, therefore posts no task. The mutex is released before posting, so it is held only for the pointer swap. If the application object no longer exists, the program is shutting down and no task is posted.

Take the id "5/16/10" with no copy in memory, and suppose that the engine cancels while the download is pending. Today `forget()` nulls the pointer, `pendingCount()` stays at 1 for that URL, and the transfer runs on until its callback finds no response. With the ticket kept, `forget()` posts the task, the task takes the ticket out and calls `cancel`, and `pendingCount()` drops to 0 after the event loop has run. If that tile is instead answered with a null image inside `load`, `answered` is true, no ticket is stored, and the response fails with "no tile" as it does today.

Two images may show the same tile at once. Each response has its own `Delivery` and so its own ticket, and the loader shares one lookup per URL among its waiters. Cancelling one ticket removes one waiter, and the other response still gets its picture. The provider therefore needs no count of its own for who is interested in a URL.

One consequence is visible. Today an abandoned tile probably still ends up in the cache once its download completes, so panning back may find it there. Once its load is given up, that tile has to be requested again when it is next shown. I accept this, because the turns go to tiles that someone is looking at, and a tile that does arrive is handled as before.

A test should start a response for a tile that is not cached, cancel it, run the event loop, and check that the loader's `pendingCount()` returns to its earlier value. A second test should request the same tile twice, cancel one response, and check that the other still finishes with the image. It is also worth destroying a response after delivery and checking that another pending load is left alone. The comment at the top of the file should also say that an abandoned load is given up, since it describes this lifecycle.

@@ -3,7 +3,9 @@
  * the tile is looked up on the main thread: first in the shared MapTiles memory cache, then
  * through its loader. A shared Delivery links the two sides. The response registers in it, and
  * either a delivery or the engine cancelling or destroying the response clears it under its mutex.
- * A lookup that finishes late therefore finds no response and touches nothing.
+ * A lookup that finishes late therefore finds no response and touches nothing. When the response
+ * goes away before its tile arrived, the loader is also told, on the main thread, to give the load
+ * up, so that tiles scrolled out of view do not hold up the ones in view.
  */
 #include "MapTileImageProvider.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickTextureFactory>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,7 +29,29 @@
 {
     QMutex mutex;
     TileResponse *response = nullptr;
+
+    // The loader's side, touched on the main thread only and so not guarded by the mutex: the
+    // ticket of the load under way, if any, and whether the loader has answered.
+    std::optional<VELImageLoader::Ticket> ticket;
+    bool answered = false;
 };
+
+// Takes the load back from the loader, which stops a download nobody else waits for. Callable on
+// any thread. Always queued, even from the main thread: a lookup being started there has then
+// left its ticket, and the loader is never called back from within its own completions.
+void giveUpLoad(const std::shared_ptr<Delivery> &delivery)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return; // shutting down
+    const auto giveUp = [delivery] {
+        // None when the lookup never reached the loader, or the loader answered meanwhile.
+        const auto ticket = std::exchange(delivery->ticket, std::nullopt);
+        if (ticket)
+            MapTiles::sharedInstance().loader().cancel(*ticket);
+    };
+    QMetaObject::invokeMethod(application, giveUp, Qt::QueuedConnection);
+}
 
 class TileResponse : public QQuickImageResponse
 {
@@ -65,14 +90,37 @@
 private:
     void forget()
     {
-        QMutexLocker locker(&m_delivery->mutex);
-        m_delivery->response = nullptr;
+        {
+            QMutexLocker locker(&m_delivery->mutex);
+            // Delivered or forgotten before: there is no load left to give up.
+            if (!std::exchange(m_delivery->response, nullptr))
+                return;
+        }
+        giveUpLoad(m_delivery);
     }
 
     std::shared_ptr<Delivery> m_delivery;
     QImage m_image;
     QString m_error;
 };
+
+// Asks the loader for the tile and keeps the ticket for as long as the load can be given up. Main
+// thread.
+void startLoad(const std::shared_ptr<Delivery> &delivery, const QString &url)
+{
+    // The loader's callback delivers whatever image it gets; a null one fails the response
+    // with "no tile".
+    const auto completion = [delivery](const QImage &image, VELImageLoader::Source) {
+        delivery->answered = true;
+        delivery->ticket.reset();
+        TileResponse::deliver(delivery, image);
+    };
+    const VELImageLoader::Ticket ticket =
+            MapTiles::sharedInstance().loader().load(url, completion);
+    // An answer given before load returned leaves nothing to give up.
+    if (!delivery->answered)
+        delivery->ticket = ticket;
+}
 
 } // namespace
 
@@ -107,11 +155,7 @@
             TileResponse::deliver(delivery, held);
             return;
         }
-        // The loader's callback delivers whatever image it gets; a null one fails the response
-        // with "no tile".
-        tiles.loader().load(url, [delivery](const QImage &image, VELImageLoader::Source) {
-            TileResponse::deliver(delivery, image);
-        });
+        startLoad(delivery, url);
     });
     return response;
 }
